The `commandFrames` test checks that a refused BZEFT command returns null and leaves the command length alone. It would miss a refusal that damages the bytes of the last command, the fuel sensor answer or the expected CAN identifier. Have the test pin these down, along with a normal build right after a refusal. Also cover more refused pairs: 0x29 with 0x00 and 0x40, and 0x30 with 0x10.

For a row with an empty frame, `commandFrames` makes two checks: `built` is null, and `GetCommandLength()` still equals `before`. Then it returns. The header of `BlockBZEFT` promises more, namely that a code the unit does not take changes nothing. The model also holds the bytes of the last command, the fuel sensor answer and `expectedCanId`, and the refused rows look at none of these.

The gap matters because a builder can easily fail there without touching the length. Suppose it stored the code in its buffer, or set the identifier, before it looked at the argument. Take the row with 0x29 and 0x11 when the last command was `2166b824`. Storing the code first would turn those bytes into `2966b824` while the length stayed 4, so the present two checks would pass. With the new checks, the comparison of the kept bytes fails. The identifier behaves alike: after the fuel sensor answer it is 41 + 0x180, which is 425. A refusal that moved it to 41 + 0x380, which is 937, goes unnoticed today and would be caught.

I extend the refused branch and leave the path of the accepted rows as it is, so those rows keep exactly the conditions they run under now. A separate test slot would also work, but it would need its own table of refused pairs next to the one that already exists. Within the branch I first build the 0x21 command, whose frame the table already gives, and then the fuel sensor answer. The order is deliberate. Had the command come last, the identifier would already be 41 + 0x380, and a refusal that wrongly set it to that value would not show. I then pass the row's code and argument again and compare the length, the command bytes, the answer bytes and the identifier.

A refusal should not disturb what follows it either, so the branch ends by building 0x29 with 0x10. It expects the `291040b3` of the table and the identifier 41 + 0x380. This also shows that the identifier still moves when a command is accepted, so the earlier comparison does not pass merely because the field never changes. The command bytes are read through the pointer that the builder returned, which probably points into the model's own buffer, so an overwrite in place is seen.

The table refuses 0x29 only with 0x11 among the rows around it. The header allows 0x10, 0x20 and 0x30 as arguments, so I add the neighbours 0x00 and 0x40, which a check of the low four bits alone would let through. The pair 0x30 with 0x10 guards against the argument being judged without its code. The builder itself needs no change, because its documented behaviour already covers all these expectations.

@@ -80,6 +80,9 @@
     QTest::newRow("0x29 0x20") << 0x29 << 0x20 << QByteArray("29201385");
     QTest::newRow("0x29 0x30") << 0x29 << 0x30 << QByteArray("29302297");
     QTest::newRow("0x29 other argument") << 0x29 << 0x11 << QByteArray();
+    QTest::newRow("0x29 0x00") << 0x29 << 0x00 << QByteArray();
+    QTest::newRow("0x29 0x40") << 0x29 << 0x40 << QByteArray();
+    QTest::newRow("unknown code, argument of 0x29") << 0x30 << 0x10 << QByteArray();
     QTest::newRow("0x21") << 0x21 << 0 << QByteArray("2166b824");
     QTest::newRow("0x42") << 0x42 << 0 << QByteArray("42320187cc");
     QTest::newRow("0x01") << 0x01 << 0 << QByteArray("01010000006f000000be39");
@@ -98,6 +101,26 @@
     if (frame.isEmpty()) {
         QVERIFY(built == nullptr);
         QCOMPARE(model.GetCommandLength(), before);
+        // Refused after a command and the fuel sensor answer, it leaves both and the awaited identifier.
+        const auto hexOf = [](const uint8_t* data, int length) {
+            return QByteArray(reinterpret_cast<const char*>(data), length).toHex();
+        };
+        const uint8_t* last = model.BuildCommand(0x21, 0);
+        QVERIFY(last != nullptr);
+        QCOMPARE(hexOf(last, model.GetCommandLength()), QByteArray("2166b824"));
+        const uint8_t* answer = model.BuildFuelAnswer();
+        const QByteArray answerBefore = hexOf(answer, model.fuelAnswerLength);
+        QCOMPARE(model.expectedCanId, quint16(41 + 0x180));
+        QVERIFY(model.BuildCommand(static_cast<uint8_t>(code), static_cast<uint8_t>(arg)) == nullptr);
+        QCOMPARE(model.GetCommandLength(), 4);
+        QCOMPARE(hexOf(last, 4), QByteArray("2166b824"));
+        QCOMPARE(hexOf(answer, model.fuelAnswerLength), answerBefore);
+        QCOMPARE(model.expectedCanId, quint16(41 + 0x180));
+        // The next command is built as if the refused one had not come.
+        const uint8_t* next = model.BuildCommand(0x29, 0x10);
+        QVERIFY(next != nullptr);
+        QCOMPARE(hexOf(next, model.GetCommandLength()), QByteArray("291040b3"));
+        QCOMPARE(model.expectedCanId, quint16(41 + 0x380));
         return;
     }
     QVERIFY(built != nullptr);
